The test that a save refuses a folder at the target's name would still pass if that save deleted the folder or wrote into it, because its final check looks at plain files only. It should confirm that the folder and its contents survive the refusal.

folderAtNameRefused() makes a folder "sub", asks writeFileAside() to save over it, and then asks for a file inside a folder "missing" that does not exist. Both saves must fail with the system's reason. The last line compares namesIn(dir.path()) with an empty list, although "sub" should still be there. That passes because namesIn() hands entryList() the filter QDir::Files with Hidden and System, which leaves folders out. The check can therefore find a stray file aside, but not a lost "sub", a newly made "missing", or a file written into "sub".

The cause is in the helper, so I widen its filter to QDir::AllEntries and add QDir::NoDotAndDotDot, since "." and ".." would otherwise be listed along with the folders. A separate QFileInfo check on "sub" would cover the lost folder, but the helper would still miss any other folder a save leaves behind. The other comparisons that use namesIn() probably run on folders that hold only files, so their expected lists should stay valid. They become stricter, because an unexpected folder now fails them too.

With the present filter, a temporary folder holding just "sub" gives an empty list, and so does one from which "sub" has vanished. With the new filter the first gives "sub" and the second gives an empty list, so comparing with "sub" tells them apart. If the second save created "missing", the list would be "missing" and "sub", and the comparison would fail.

The inside of the folder needs its own checks. After the first refusal namesIn(sub) must be empty. I then save "kept" into the folder and try to replace the folder again, because a folder with contents is the case where a mistake loses data. I clear error before that attempt, so that the earlier "Is a directory" cannot satisfy the second comparison. Finding "kept" with its bytes "old\n" afterwards also shows that "sub" is still a folder, which its name alone in the parent's list would not prove. AsideFile promises that a failed save leaves what was there, so these expectations follow from its contract.

@@ -38,9 +38,10 @@
     return FullDisk::bytesOf(path);
 }
 
+// Folders are listed too, so that a check sees one that a save removed or made.
 static QStringList namesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestAsideFile::fullDiskKeepsOldFile_data()
@@ -148,11 +149,21 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QString error;
-    QVERIFY(!writeFileAside(dir.filePath(QStringLiteral("sub")), "x", &error));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(!writeFileAside(sub, "x", &error));
     QCOMPARE(error, QStringLiteral("Is a directory"));
+    QCOMPARE(namesIn(sub), QStringList()); // nothing written into it either
+    // A folder that holds a file is refused the same way, and the file stays.
+    const QString kept = sub + QStringLiteral("/kept");
+    QVERIFY(writeFileAside(kept, "old\n"));
+    error.clear();
+    QVERIFY(!writeFileAside(sub, "x", &error));
+    QCOMPARE(error, QStringLiteral("Is a directory"));
+    QCOMPARE(namesIn(sub), QStringList{QStringLiteral("kept")});
+    QCOMPARE(bytesOf(kept), QByteArray("old\n"));
     QVERIFY(!writeFileAside(dir.filePath(QStringLiteral("missing/file")), "x", &error));
     QCOMPARE(error, QStringLiteral("No such file or directory"));
-    QCOMPARE(namesIn(dir.path()), QStringList());
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("sub")}); // still there, and no "missing" made
 }
 
 void TestAsideFile::modeKeptOrGiven()
